Let dialog drivers be nested. Today, creating a second CDialogDriver while another is alive disables the first for good: after the inner one is destroyed, the next modal dialog goes to nobody and the test run hangs.

The newest living driver should receive newly activated dialogs, and the previous one should take over again when it ends. A dialog one living driver has already taken must not go to another when it is reactivated, and dialogs still waiting should reach their own driver, or the one taking over if theirs ends first. Tests using a single driver should behave as before.

The need comes from how the driver is reached from the Windows callbacks. Hook and OnTimer are static functions without a context argument, so they find their object through the file-level pointer current. The constructor sets current to this, and the destructor sets it to NULL. That works for one driver at a time, but the pointer remembers nothing about a driver that was alive before.

Take an outer driver for a whole test and an inner one for a single step. Constructing the inner driver overwrites current, and destroying it leaves current at NULL although the outer driver still exists. The outer hook is still installed, so Hook still runs when the next dialog is activated. However, self is NULL, so the condition fails and the call is only passed on. Nothing is queued, no timer starts, and the modal loop waits for a person. The class promises that it never waits for a person, so this is a real gap in its job.

A second fault appears while both drivers are alive. Suppose the outer driver has queued a dialog and holds timer 7 when the inner driver is constructed. The tick for timer 7 arrives, but OnTimer takes self from current, which is now the inner driver. If that driver has no timer, the call is KillTimer(NULL, 0), which leaves timer 7 running. The queued dialog belongs to the outer driver, so this tick does not deal with it, and later ticks of timer 7 go the same way.

The third fault concerns m_seen. It exists so that a dialog is not handed over again when it is reactivated, for instance after its own message box closes. Hook searches only the m_seen of the current driver, though. If the outer driver has taken a dialog and the inner one then handles that dialog's message box, the reactivated dialog looks new to the inner driver and is queued for the wrong action.

The smallest idea would be to save the previous value of current in the constructor and restore it in the destructor. That needs a new member, which the class declaration would have to carry, and it repairs only the first fault. It also restores a dangling pointer if the outer driver happens to be destroyed before the inner one. I prefer to replace current with a list of living drivers, oldest first, because the callbacks need to search all of them anyway.

The list lives in the anonymous namespace, behind a function with a static local vector. A plain pointer initialised to NULL is usable before any dynamic initialisation, but a namespace-scope vector is not, in general. With the function-local static, a driver that is itself a static object still finds a constructed list, and the list is destroyed after that driver. A small second function returns the newest entry, or NULL when the list is empty, so the existing NULL check in Hook keeps its meaning.

With nesting, each driver keeps its own thread hook, so one activation reaches Hook once per living driver through CallNextHookEx. This needs no special treatment. The first call queues the dialog for the newest driver and records it in that driver's m_seen, and the second call finds it there. Searching the m_seen of all living drivers therefore covers both the repeated call and the reactivated dialog. Since every driver installs its own hook, the remaining one also keeps working whichever driver is destroyed first.

OnTimer already receives the timer id as its third argument, and the code ignores it. Since SetTimer is called with a NULL window, the id it returns is the one the callback gets. I can look for the driver whose m_timer equals that id and use it as self. With timer 7 from the example, the search finds the outer driver, kills timer 7 and continues with the outer queue, even though the inner driver is newer. A tick whose id belongs to no living driver returns at once. An idle driver has m_timer equal to 0, which is never a valid timer id, so it cannot be matched by mistake.

The end of a driver needs more care than removing it from the list. A dialog that it has already dealt with may still be open. If the driver taking over did not know about it, a later reactivation would hand it over a second time. So the destructor appends its m_seen to that of the driver that is now newest.

The same holds for dialogs that are still waiting in m_pending. Appending m_seen alone would make things worse for them, because the remaining driver would treat them as seen and never act on them. The destructor therefore passes m_pending on as well and starts the remaining driver's timer if it has none. The Pending entries are copied whole, so the ticks they have already waited still count. If no other driver is alive, the destructor returns before any of this, and the waiting dialogs are dropped as they are today.

This hand-over can happen while the outer driver is in the middle of its own tick, because its action may be the code that creates and destroys the inner driver. At that point the outer m_timer is 0, so the destructor may start a timer. The check at the end of OnTimer already tests m_timer before starting one, so no second timer is created. Its comment names only the hook as the possible cause, however, so I extend it to mention a nested driver that ends.

Drivers are normally locals and end in reverse order, but the removal should not depend on that. I remove this wherever it stands in the list. If the outer driver ends first, the inner one stays newest and inherits what the outer had seen or left waiting. That is reasonable, because it is the only one left that can end those dialogs.

For a single driver the behaviour stays the same. The list holds one entry, Hook searches the one m_seen it searched before, and the tick of its timer finds that same driver. Neither the class declaration nor any public signature changes. I leave threads out of this: the hook is limited to the creating thread, and one shared list keeps the same assumption that the shared pointer makes now.

A test should first create an outer driver, then create and destroy an inner one, then open a message box and expect only the outer action to run. A second case should let the outer action open a nested dialog under an inner driver and check that the reactivated outer dialog does not reach the inner action. Two more should cover waiting dialogs: one queued by the outer driver just before the inner one is constructed, which should still reach the outer action, and one left waiting when the inner driver ends, which should reach the outer action exactly once.

@@ -2,7 +2,8 @@
  * Hands each standard dialog that becomes active on the creating thread to an action, from a
  * thread timer that runs inside the dialog's modal loop. The CBT hook queues each newly seen
  * dialog and starts the timer. Each tick re-queues dialogs that are not ready and calls the action
- * for the rest. Only one driver works at a time, reached through current.
+ * for the rest. Drivers can be nested: the newest living one gets the dialogs that become active,
+ * and when it ends the one before it takes over again, along with any dialog still waiting.
  */
 #include "support/DialogDriver.h"
 
@@ -11,12 +12,26 @@
 
 namespace
 {
-    CDialogDriver* current = NULL;
+    // The living drivers, oldest first. A static local, so that the list is ready for, and
+    // outlives, a driver that is itself a static object.
+    std::vector<CDialogDriver*>& Drivers()
+    {
+        static std::vector<CDialogDriver*> drivers;
+        return drivers;
+    }
+
+    // The driver that newly activated dialogs go to, or NULL when none is alive.
+    CDialogDriver* Current()
+    {
+        return Drivers().empty() ? NULL : Drivers().back();
+    }
 }
 
 CDialogDriver::CDialogDriver(std::function<void(HWND)> action) : m_action(std::move(action))
 {
-    current = this;
+    Drivers().push_back(this);
+    // Nested drivers each have a hook of their own, so Hook runs once for each of them on every
+    // activation. The first run records the dialog as seen and the others then pass it by.
     // The hook is limited to this thread, so only windows this thread creates are seen.
     m_hook = ::SetWindowsHookExA(WH_CBT, Hook, NULL, ::GetCurrentThreadId());
 }
@@ -26,21 +41,40 @@
     ::UnhookWindowsHookEx(m_hook);
     if (m_timer != 0)
         ::KillTimer(NULL, m_timer);
-    current = NULL;
+
+    // Usually the last entry, but drivers need not end in the reverse order of their creation.
+    std::vector<CDialogDriver*>& drivers = Drivers();
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), this), drivers.end());
+
+    CDialogDriver* heir = Current();
+    if (heir == NULL)
+        return;
+    // Dialogs may outlive this driver. The one taking over must not be handed those that were dealt
+    // with here when they are reactivated, but it has to deal with those still waiting.
+    heir->m_seen.insert(heir->m_seen.end(), m_seen.begin(), m_seen.end());
+    heir->m_pending.insert(heir->m_pending.end(), m_pending.begin(), m_pending.end());
+    if (!heir->m_pending.empty() && heir->m_timer == 0)
+        heir->m_timer = ::SetTimer(NULL, 0, TickMilliseconds, OnTimer);
 }
 
 LRESULT CALLBACK CDialogDriver::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    CDialogDriver* self = current;
+    CDialogDriver* self = Current();
     if (code == HCBT_ACTIVATE && self != NULL)
     {
         HWND window = (HWND)wParam;
         char className[32] = "";
         ::GetClassNameA(window, className, sizeof(className));
         // #32770 is the dialog class. m_seen keeps a dialog from being handed over again when it
-        // is reactivated, for instance after its own message box closes.
+        // is reactivated, for instance after its own message box closes. The m_seen of every living
+        // driver counts, as the dialog may belong to an older driver than the message box.
+        const std::vector<CDialogDriver*>& drivers = Drivers();
+        auto hasSeen = [window](const CDialogDriver* driver)
+        {
+            return std::find(driver->m_seen.begin(), driver->m_seen.end(), window) != driver->m_seen.end();
+        };
         if (std::string(className) == "#32770"
-            && std::find(self->m_seen.begin(), self->m_seen.end(), window) == self->m_seen.end())
+            && std::none_of(drivers.begin(), drivers.end(), hasSeen))
         {
             self->m_seen.push_back(window);
             self->m_pending.push_back(Pending{window, 0});
@@ -51,11 +85,18 @@
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-void CALLBACK CDialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK CDialogDriver::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    CDialogDriver* self = current;
-    if (self == NULL)
+    // A tick belongs to the driver that started the timer, which need not be the newest one.
+    const std::vector<CDialogDriver*>& drivers = Drivers();
+    auto ownsTimer = [timer](const CDialogDriver* driver)
+    {
+        return driver->m_timer == timer;
+    };
+    auto owner = std::find_if(drivers.begin(), drivers.end(), ownsTimer);
+    if (owner == drivers.end())
         return;
+    CDialogDriver* self = *owner;
     ::KillTimer(NULL, self->m_timer);
     self->m_timer = 0;
     std::vector<Pending> pending;
@@ -83,7 +124,8 @@
             ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         }
     }
-    // The hook may already have restarted the timer while an action ran.
+    // The hook, or a nested driver that ended, may already have restarted the timer while an
+    // action ran.
     if (!self->m_pending.empty() && self->m_timer == 0)
         self->m_timer = ::SetTimer(NULL, 0, TickMilliseconds, OnTimer);
 }
